In the full list view test, the step that claims letters and Tab change nothing cannot show it. Tab, x and End go in together, and the selection is looked at only once End has moved it to the last entry. A Tab or x that moved the selection would pass unnoticed. The test should fail when either key, by itself, changes the list's selection, caret or keyboard focus.

The comment in the test says that letters and Tab change nothing in the full view and that End goes to the last entry. The keys for both claims are sent as one string, "\t" followed by "x" and kEnd, and the checks run after all three. They ask whether the last entry is selected and whether FocusId() is 1030. The first check is about End only. Whatever Tab or x did to the selection, End has already overwritten it by the time anyone looks, so the first half of the comment is backed only by the focus check.

Take a list of ten entries where entry 4 is selected after the failed search. If x wrongly jumped to entry 7, End would still select entry 9. GetSel on the last index would be positive, the focus would still be 1030, and the present checks would pass. With a check between the keys, the selected indexes after x are {7} where {4} is expected, and the test fails at the key that caused it. If both keys leave the list alone, the comparison is {4} with {4}, and End is then checked as before.

I therefore record the selection and the caret at the step that checks the "Not found" message, and compare them after Tab and again after x. Each key gets its own check because two keys sent together could cancel each other out, and a failure would not say which one was wrong. The baseline comes after the failed search, so the new checks do not depend on what such a search does to the selection. Naming a fixed entry such as GDI.EXE at that point would add that assumption. The three keys still arrive in the same order, right after the failed search, and the existing checks on End stay as they are.

GetSelCount() is not enough for the comparison: a selection that moves from one entry to another still counts 1. GetCurSel() is a doubtful fit for a list that can hold several selected entries. A small helper next to IndexOf that collects every index for which ItemSelected() is true covers both a moved and an extended selection. I compare Caret() as well, because a key could move the caret without touching the selection, and the next arrow key would then probably start from the wrong entry. I do not compare the rendered screen, since the status message on the last row may well be cleared by the next key, and that would be no fault.

The steps only run inside Run(), so the recorded values have to be locals of the test body that the lambdas capture by reference. Both checks share one lambda, which keeps the expectations for Tab and x identical. The test still tries x as its only letter. The comment above End needs to be split so that each sentence stands over the keys it describes.

@@ -13,6 +13,14 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->ItemText(i).rfind(text, 0) == 0) return i;
   return -1;
+}
+
+// The indexes of the selected entries, in the list's order.
+std::vector<int> SelectedItems(const CListBox* list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->ItemSelected(i)) selected.push_back(i);
+  return selected;
 }
 
 TEST_F(TuiTest, F3ShowsTheFocusedListWholeWithSearchAndSideways) {
@@ -47,9 +55,25 @@
   Keys("N");
   Do([&] { EXPECT_GT(list->GetSel(IndexOf(list, "GDI.EXE")), 0); });
   Keys("/nothing like it\r");
-  Do([&] { EXPECT_NE(LastRow(Screen()).find("Not found: nothing like it"), std::string::npos); });
-  // Letters and Tab change nothing here; End goes to the last entry.
-  Keys(std::string("\t") + "x" + kEnd);
+  std::vector<int> selected;
+  int caret = -1;
+  Do([&] {
+    EXPECT_NE(LastRow(Screen()).find("Not found: nothing like it"), std::string::npos);
+    selected = SelectedItems(list);
+    caret = list->Caret();
+  });
+  // Letters and Tab change nothing here: looked at after each key, before End moves on.
+  auto unchanged = [&] {
+    EXPECT_EQ(SelectedItems(list), selected);
+    EXPECT_EQ(list->Caret(), caret);
+    EXPECT_EQ(FocusId(), 1030);
+  };
+  Keys("\t");
+  Do(unchanged);
+  Keys("x");
+  Do(unchanged);
+  // End goes to the last entry.
+  Keys(kEnd);
   Do([&] {
     EXPECT_GT(list->GetSel(list->GetCount() - 1), 0);
     EXPECT_EQ(FocusId(), 1030);
